The check that two documents' pages agree in size looks only at the numbers in the media box. A page may also carry a /UserUnit, which says how many points one unit of that box is. Today a 612 by 792 page and the same page with /UserUnit 2 count as equal, though one is twice as wide and high. Judge pages by their real size in points: such a pair must disagree, and pages that come to the same size through different units must agree. Pages without a usable /UserUnit, and pairs with equal units, should be judged as today.

PageShapes records for each page the width and height of its media box and its rotation, and SamePageShapes compares those values pair by pair. The comment on PageShape calls the size one "in points", but the code takes the differences of the box corners and stores them unscaled. That equals points only when one unit of user space is one point, which is the PDF default. A page dictionary can change the default with /UserUnit, a number giving the size of one unit in points, and nothing in the shape reflects it.

Take a first document whose page has the box 0 0 612 792 and no /UserUnit, and a second with the same box and /UserUnit 2. At present both shapes are 612 by 792, both differences are 0, and the pages agree if their rotations do. On paper the second page is 1224 by 1584 points. The compare job sets m_differ when SamePageShapes returns false for its two inputs, so this difference goes unreported there unless another part of the job finds it.

The remedy is to make the stored width and height what the comment promises. I multiply the box's width and height by the page's unit as the shape is filled in. The pair above becomes 612 by 792 against 1224 by 1584, and the result is false. The opposite case changes too: a 1224 by 1584 box without a unit and a 612 by 792 box with /UserUnit 2 differ by 612 in width today, but both come to 1224 by 1584 points and therefore agree afterwards.

I could instead leave the sizes alone and compare the unit as a further field next to the rotation. That would catch the first pair, but it would keep calling the second pair different although the two pages are equally large. The function is meant to answer whether sizes agree, so the product is the right quantity. Whether the content of two such pages matches is a separate question, which the object or ink comparison probably settles.

The tolerance needs care. The present check allows 0.015 between two box sizes, which probably absorbs decimals rounded by whatever wrote the file. If I scaled the sizes and kept 0.015 as a fixed number of points, two pages with /UserUnit 10 and widths 595.276 and 595.28 would come to 5952.76 and 5952.8. Their difference of 0.04 would suddenly count, although the boxes differ by only 0.004 and agree today. So I scale the tolerance by the larger of the two units, which gives 0.15 here, and the pair still agrees.

With that rule, two pages of equal unit have both sides of the comparison multiplied by the same factor, so the result is the one the boxes alone give, apart from floating-point rounding right at the limit. When both units are 1, the factor is exactly 1 and the arithmetic is what it is now. To hold this rule I keep the unit in PageShape and put the comparison of one pair into a small function, SameShape, which SamePageShapes calls in its loop. I keep the comparisons in their present "greater than" form, so that a value that is not a number is treated as it is today.

The unit is read from the page dictionary itself. MediaBoxOf climbs through Parent because the media box is inheritable, but the PDF format does not make /UserUnit inheritable, so a value on a page tree node must not count. A missing entry, an entry that is not a number, and zero or a negative number all give 1. Zero in particular would shrink every such page to nothing and make pages of any size agree. I also check that the page object is a dictionary before the lookup, as the loop in MediaBoxOf does.

Both readers need the same step: accept CosInteger or CosFixed, then take CosDoubleValue. MediaBoxOf has it inline for the four corners, so I move it into a helper, NumberOf, and use it for the corners and the unit. The loop still stops at the first corner that is not a number, and a box is still returned only when all four are numbers. The full-precision read matters for the unit as well, since large pages are the usual reason to set one.

The signature of SamePageShapes stays, and so does its description as a check of number, size and rotation, so the compare job needs no change. What a user may notice is the verdict on inputs whose units differ: some pairs that passed as equal in size now count as different, and pairs with equal real sizes no longer count as different on that ground. The comment on PageShape has to say that the size includes the unit.

Tests should pin down the two pairs with /UserUnit 2 described above, one result false and the other true. They should also cover the 595.276 and 595.28 pair with /UserUnit 10, which must agree, and a page with /UserUnit 0 or a name as its value, which must agree with the same page without the entry. A unit placed only on the parent node should have no effect. A pair with equal boxes and units but different rotation should still disagree.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// How a page is shown: the size of its media box in points (read as given:
-// fixed point would cut sizes past 32767) and its rotation.
+// How a page is shown: its size in points, which is that of its media box
+// (read as given: fixed point would cut sizes past 32767) times its user
+// unit, that unit, and its rotation.
 struct PageShape {
     double width = 0, height = 0;
+    double userUnit = 1;
     int rotate = 0;
 };
+
+// Reads a number, whole or real, at full precision; false (and the value
+// left alone) when the object is none.
+bool NumberOf(CosObj item, double& value) {
+    const CosType type = HOST_Cos::CosObjGetType(item);
+    if (type != CosInteger && type != CosFixed) return false;
+    value = HOST_Cos::CosDoubleValue(item);
+    return true;
+}
 
 // The media box of a page (inherited from the page tree when the page has
 // none), as its lower-left and upper-right corners; US letter when no box
@@ -37,17 +48,23 @@
         if (HOST_Cos::CosObjGetType(box) == CosArray && HOST_Cos::CosArrayLength(box) == 4) {
             std::array<double, 4> v{};
             bool numbers = true;
-            for (int k = 0; k < 4 && numbers; ++k) {
-                CosObj item = HOST_Cos::CosArrayGet(box, k);
-                const CosType type = HOST_Cos::CosObjGetType(item);
-                numbers = type == CosInteger || type == CosFixed;
-                if (numbers) v[static_cast<size_t>(k)] = HOST_Cos::CosDoubleValue(item);
-            }
+            for (int k = 0; k < 4 && numbers; ++k)
+                numbers = NumberOf(HOST_Cos::CosArrayGet(box, k), v[static_cast<size_t>(k)]);
             if (numbers) return v;
         }
         node = HOST_Cos::CosDictGet(node, parent);
     }
     return {0, 0, 612, 792};
+}
+
+// How many points one unit of a page's boxes is: the /UserUnit of the page
+// itself (unlike the media box it is not inherited from the page tree); 1
+// when the page has none or it is not a number above 0.
+double UserUnitOf(CosObj page) {
+    if (HOST_Cos::CosObjGetType(page) != CosDict) return 1;
+    double unit = 1;
+    if (!NumberOf(HOST_Cos::CosDictGet(page, HOST_Core::ASAtomFromString("UserUnit")), unit)) return 1;
+    return unit > 0 ? unit : 1;
 }
 
 std::vector<PageShape> PageShapes(AVDoc doc) {
@@ -57,9 +74,11 @@
         PDPage page = HOST_PDModel::PDDocAcquirePage(pdDoc, i);
         PageShape shape;
         try {
-            const std::array<double, 4> box = MediaBoxOf(HOST_PDModel::PDPageGetCosObj(page));
-            shape.width = std::fabs(box[2] - box[0]);
-            shape.height = std::fabs(box[3] - box[1]);
+            CosObj pageObj = HOST_PDModel::PDPageGetCosObj(page);
+            const std::array<double, 4> box = MediaBoxOf(pageObj);
+            shape.userUnit = UserUnitOf(pageObj);
+            shape.width = std::fabs(box[2] - box[0]) * shape.userUnit;
+            shape.height = std::fabs(box[3] - box[1]) * shape.userUnit;
             shape.rotate = HOST_PDModel::PDPageGetRotate(page);
         } catch (...) {
             HOST_PDModel::PDPageRelease(page);
@@ -69,6 +88,15 @@
         shapes.push_back(shape);
     }
     return shapes;
+}
+
+// Whether two pages agree in size and rotation. Their boxes may differ by
+// 0.015 units; in points that grows with the user unit, so that pages of one
+// unit are judged as their boxes alone would be.
+bool SameShape(const PageShape& a, const PageShape& b) {
+    const double slack = 0.015 * std::max(a.userUnit, b.userUnit);
+    if (std::fabs(a.width - b.width) > slack || std::fabs(a.height - b.height) > slack) return false;
+    return a.rotate == b.rotate;
 }
 
 // Whether a line of a report note is the heading of its errors or of its
@@ -118,9 +146,7 @@
     const auto sa = PageShapes(a), sb = PageShapes(b);
     if (sa.size() != sb.size()) return false;
     for (size_t i = 0; i < sa.size(); ++i)
-        if (std::fabs(sa[i].width - sb[i].width) > 0.015 || std::fabs(sa[i].height - sb[i].height) > 0.015 ||
-            sa[i].rotate != sb[i].rotate)
-            return false;
+        if (!SameShape(sa[i], sb[i])) return false;
     return true;
 }
 
